The update check tests say too little about how the endpoints are walked. Where they look at the requests they only count them, or look at the last one, so a check that asks endpoints in the wrong order can still pass. The parse error from an unreadable body is only tested when that body comes last, and no test says that a manifest offering just the running version ends the walk. The tests should pin down which endpoints are asked and in what order, and cover these cases, so that a regression in the walk is caught.

The purpose of `check_for_update` is to ask each endpoint in turn and decide from the first usable answer. The tests therefore have two things to verify: the decision, and the walk that led to it. The decision is covered well, but the walk is covered by request counts, one look at `http.seen[2].url`, and in places nothing at all.

The weakest spot is the unreadable body. When every endpoint fails, the parse error should win over the general fetch message. The present failing walk is `https://b.test/x`, which has no reply, followed by `https://a.test/`, which answers `<html>`. The unreadable body comes last, so the check never has to carry the parse error past another endpoint. An implementation that reports only what happened at the final endpoint would satisfy this test, although it forgets the useful error as soon as one more dead endpoint follows.

Reversing the order exposes that. For `https://a.test/` followed by `https://b.test/x`, the faulty implementation would end on the endpoint without a reply and report the general message, which does not contain "parse error". The present lines never run that order, so they cannot notice. With the new lines, the same walk has to yield `CheckOutcome::failed` with "parse error" in the text. I keep the existing order as the first row and add a third, where the body is followed by an endpoint that answers 503, because an error status and a missing response are different kinds of failure.

Request counts have a similar blind spot. In the test with dead and failing endpoints, the present assertions want three requests and `https://c.test/0.1.4` as the third. A walk that asked b, then a, then c would pass both. If I compare the whole sequence with `https://a.test/`, `https://b.test/windows` and `https://c.test/0.1.4`, that swap fails. The comparison also covers the expanded form of the b endpoint, which the count ignores.

I could write more `http.seen[n].url` assertions, but each one needs a size guard in front of it and the tests become noisy. `FakeHttp` already records the full requests, so a small member function, `asked()`, that returns their URLs in order is enough. gtest prints both vectors when they differ, so a failure shows what was asked and not just a wrong number. I leave `seen` as it is, because the header assertions still loop over the complete requests.

A short alias, `Urls`, for a vector of strings keeps the expected lists readable. Lists with more than one URL need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. A list with a single URL has no such comma and can stand without them.

The test for the walk that ends as up to date gets the same treatment: instead of one request, it expects exactly `https://a.test/`. I also run that answer from a later position. With `https://c.test/` dead and `https://d.test/` answering 503, the walk has to pass both, stop at a, and still leave b alone. That follows from two behaviours the tests already rely on separately, namely moving past failures and treating a 204 as final, and combining them guards against a special case for the first endpoint.

There is one more way for a walk to end that no test states. When a manifest is readable but offers only the running version, the check is done, and it should not go on looking for a better offer elsewhere. If it did, a stale or misconfigured later endpoint could override the preferred one. The headers say the check decides from the manifest whether it offers a newer version, and that a failure to read the manifest JSON lets it move on to the next endpoint, so stopping here is the intended behaviour.

For that case I give a an offer of 0.1.4 and b the usual `kOffer` with 0.1.5. Asked as a then b, the result has to be `up_to_date` and only a may have been asked. Asked as b then a, it has to be `update` and only b may have been asked. Running both orders with the same replies shows that position decides, not the highest version on offer. A walk that collected all manifests and picked the newest would return `update` for the first order and fail.

The test where nothing is usable already checks the outcome and the general message, but not that the check really tried everything. A check that gave up after `https://a.test/` would return the same message. Comparing the recorded URLs with all three endpoints closes that gap. Here the full list is the right expectation, because no endpoint gives a reason to stop early.

Reusing one `FakeHttp` for several checks needs some care, because `seen` keeps growing across calls. Today the second check in the unreadable body test simply adds to the record, which is harmless only because nobody reads it there. Now that the record is compared, I clear `seen` before each further walk and keep the scripted replies. In the loop over failing walks I also attach the endpoint list as a trace, since otherwise a failed assertion on the error text would not tell which order broke.

All of this stays within the tests, and the existing assertions on outcomes, headers and messages remain. The counts and the single URL give way to comparisons that imply them. The introductory comment says a test can tell how many endpoints were asked, which undersells the record once order matters, so I reword it. I expect the present implementation to satisfy every new case, probably because it keeps the last parse error in a variable that other failures do not touch, but that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how check_for_update walks its endpoints and turns the replies into update, up_to_date or
  * failed. FakeHttp supplies the HTTP function, answering from a map of URLs and recording the
- * requests, so a test can tell both what was decided and how many endpoints were asked. request()
- * builds the matching input for a running version of 0.1.4. Placeholder expansion and the wording
- * of HTTP status codes are checked directly.
+ * requests, so a test can tell both what was decided and which endpoints were asked, in which
+ * order. request() builds the matching input for a running version of 0.1.4. Placeholder expansion
+ * and the wording of HTTP status codes are checked directly.
  */
 #include "update/check.hpp"
 
@@ -11,11 +11,22 @@
 
 namespace sonvera::update {
 namespace {
+
+using Urls = std::vector<std::string>;
 
 // A scripted HTTP layer: url → reply, anything else has no response.
 struct FakeHttp {
   std::map<std::string, HttpResponse> replies;
   std::vector<HttpRequest> seen;
+  // The URLs in the order they were asked. Unlike a count, this also shows an endpoint that was
+  // skipped, repeated or asked out of turn. Clear seen before a further check on the same object.
+  Urls asked() const {
+    Urls urls;
+    for (const auto& request : seen) {
+      urls.push_back(request.url);
+    }
+    return urls;
+  }
   // The returned function captures this, so the FakeHttp must outlive the check that uses it. It
   // looks up the full URL after placeholders are expanded, so replies must be keyed by the
   // expanded form.
@@ -67,8 +78,9 @@
                                  http.get());
   ASSERT_EQ(result.outcome, CheckOutcome::update) << result.error;
   EXPECT_EQ(result.release->url, "https://dl.test/a.zip");
-  ASSERT_EQ(http.seen.size(), 3u);  // stops at the first manifest
-  EXPECT_EQ(http.seen[2].url, "https://c.test/0.1.4");
+  // Asked in the given order, and stops at the first manifest.
+  EXPECT_EQ(http.asked(),
+            (Urls{"https://a.test/", "https://b.test/windows", "https://c.test/0.1.4"}));
   for (const auto& seen : http.seen) {
     EXPECT_EQ(seen.headers, std::vector<std::string>{"Accept: application/json"});
   }
@@ -81,7 +93,34 @@
   http.replies["https://b.test/"] = {200, kOffer};
   auto result = check_for_update(request({"https://a.test/", "https://b.test/"}), http.get());
   EXPECT_EQ(result.outcome, CheckOutcome::up_to_date);
-  EXPECT_EQ(http.seen.size(), 1u);
+  EXPECT_EQ(http.asked(), Urls{"https://a.test/"});
+
+  // A 204 is just as final after a dead and a failing endpoint.
+  http.replies["https://d.test/"] = {503, "busy"};
+  http.seen.clear();
+  auto later = check_for_update(
+      request({"https://c.test/", "https://d.test/", "https://a.test/", "https://b.test/"}),
+      http.get());
+  EXPECT_EQ(later.outcome, CheckOutcome::up_to_date) << later.error;
+  EXPECT_EQ(http.asked(), (Urls{"https://c.test/", "https://d.test/", "https://a.test/"}));
+}
+
+TEST(Check, TheFirstManifestDecidesEvenWithoutAnUpdate) {
+  FakeHttp http;
+  // Endpoint a offers only the running version. That settles the check, so the newer offer at b
+  // must not be looked for.
+  http.replies["https://a.test/"] = {
+      200, R"({"version": "0.1.4", "url": "https://dl.test/a.zip", "signature": "c2ln"})"};
+  http.replies["https://b.test/"] = {200, kOffer};
+  auto current = check_for_update(request({"https://a.test/", "https://b.test/"}), http.get());
+  EXPECT_EQ(current.outcome, CheckOutcome::up_to_date) << current.error;
+  EXPECT_EQ(http.asked(), Urls{"https://a.test/"});
+
+  // With the same replies in the other order, b decides.
+  http.seen.clear();
+  auto newer = check_for_update(request({"https://b.test/", "https://a.test/"}), http.get());
+  EXPECT_EQ(newer.outcome, CheckOutcome::update) << newer.error;
+  EXPECT_EQ(http.asked(), Urls{"https://b.test/"});
 }
 
 TEST(Check, RemembersAnUnreadableBodyAndTriesTheNextEndpoint) {
@@ -90,12 +129,24 @@
   http.replies["https://b.test/"] = {200, kOffer};
   auto recovered = check_for_update(request({"https://a.test/", "https://b.test/"}), http.get());
   EXPECT_EQ(recovered.outcome, CheckOutcome::update) << recovered.error;
-
-  // Here b.test/x has no reply and a.test has the unreadable body, so nothing succeeds. The parse
-  // error must then be reported rather than the general fetch message.
-  auto failed = check_for_update(request({"https://b.test/x", "https://a.test/"}), http.get());
-  EXPECT_EQ(failed.outcome, CheckOutcome::failed);
-  EXPECT_NE(failed.error.find("parse error"), std::string::npos) << failed.error;
+  EXPECT_EQ(http.asked(), (Urls{"https://a.test/", "https://b.test/"}));
+
+  // Here b.test/x has no reply, c.test answers 503 and a.test has the unreadable body, so nothing
+  // succeeds. The parse error must then be reported rather than the general fetch message, also
+  // when another endpoint fails after it.
+  http.replies["https://c.test/"] = {503, "busy"};
+  for (const auto& endpoints : std::vector<Urls>{
+           {"https://b.test/x", "https://a.test/"},
+           {"https://a.test/", "https://b.test/x"},
+           {"https://a.test/", "https://c.test/"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(endpoints));
+    http.seen.clear();
+    auto failed = check_for_update(request(endpoints), http.get());
+    EXPECT_EQ(failed.outcome, CheckOutcome::failed);
+    EXPECT_NE(failed.error.find("parse error"), std::string::npos) << failed.error;
+    EXPECT_EQ(http.asked(), endpoints);
+  }
 }
 
 TEST(Check, NothingUsableFromAnyEndpoint) {
@@ -109,6 +160,8 @@
                                  http.get());
   EXPECT_EQ(result.outcome, CheckOutcome::failed);
   EXPECT_EQ(result.error, "Could not fetch a valid release JSON from the remote");
+  // Giving up early would produce the same message, so check that every endpoint had its turn.
+  EXPECT_EQ(http.asked(), (Urls{"https://a.test/", "https://b.test/", "https://c.test/"}));
 }
 
 TEST(Check, OnlyAStrictlyNewerVersionIsAnUpdate) {
